When a beautify or compare window is made very narrow, the buttons at the right of its control bar keep their full width and slide past the bar's left edge. The last ones are cut off or gone, so Copy, for example, cannot be clicked. When the buttons do not all fit within the bar as it is resized, please keep the ones that do in their usual places and make the rest reachable from a small menu button beside them. They should return once there is room. Bars wide enough for every button must look as they do now.

placeRight starts 12 pixels in from the right edge of the bar and walks leftwards through m_right, moving each button to right - w and then taking w + 6 off right. Nothing in that loop compares the result with zero. Once the bar is narrower than the sum of the widths and gaps, right - w goes negative, and the button is moved partly or wholly outside its parent, which clips it. resizeEvent calls placeRight every time, so the user sees the buttons slide out of the bar as the window shrinks.

The compare window is the clearer case, because it adds three buttons with widths 96, 64 and 64 for Export GIF, Save and Copy. With the margin of 12 and two gaps of 6 they need 248 pixels. The window opens at least 520 wide, so the trouble only appears when the user shrinks it a long way, or when longer titles make the buttons wider. Whether the controllers set a minimum window size still has to be checked. The bar should cope with a narrow width in any case, since it is the part that decides where these buttons go.

Take those three buttons on a bar 240 pixels wide. Today right starts at 228, so Export GIF goes to x 132, Save to 62 and Copy to -8, which cuts Copy off at the left. With the new code the first two stay at 132 and 62, Copy is hidden, and a 32-pixel menu button stands at x 24, ending 6 pixels before Save. At a width of 200 the present positions are 92, 22 and -48. There Save has to go into the menu as well, because a start of 22 leaves no room for the menu button. That button then stands at 54.

Shrinking the buttons evenly would be less code, but it squeezes the titles until they are unreadable and still fails at some width. Wrapping to a second row is no option either, because the bar has a fixed height. A menu keeps every command usable with its full title, and it is a familiar answer for toolbars that run out of room.

I considered treating the controls at the left of the bar as the limit instead of the bar's own edge, since the right buttons can cover those first. But the bar does not know what its other children are. A full-width separator or a generously sized label would count as an obstacle and fold buttons away at normal window sizes. Using x below zero as the trigger means that a bar on which every button fits inside keeps exactly the layout it has today.

The decision therefore has two steps. If no button has a negative x, nothing is folded, even when the last button sits right at the edge. If at least one does, the menu button needs a slot of its own, so every button whose x is below 38, the menu button's width plus a gap, goes into the menu. The x values only decrease along m_right, so the folded buttons are always the ones furthest from the right edge. The last kept x also tells me where the menu button belongs. If not even the first button can stay, the menu button ends at the usual margin of 12.

The class declaration lives in the header and I want to leave that alone, so there is no new member to remember what is folded. The menu button itself can hold that list. It is a child of the bar, created the first time it is needed and found again among the bar's children by its type. Bars that never get too narrow never create it. The 12 and the 6 are now needed in two calculations that must agree, so they become named constants which placeRight uses too.

Folding belongs in resizeEvent, after placeRight, and not inside placeRight itself. addRightButton probably goes through placeRight as well, at a time when the bar may still have a provisional width from before its window is laid out. Folding there would hide buttons for no good reason. Qt delivers a pending resize event before a widget is first shown, so the real width is still dealt with in time.

The menu entries should trigger the existing buttons and not duplicate their handlers. Connecting each entry to the button's click slot keeps whatever the controllers connected to clicked working, and click also works on a hidden button. The menu is filled in aboutToShow, so that a title or an enabled state changed in the meantime is up to date when the menu opens.

Visibility needs some care. A button that its controller has hidden must not turn up in the menu or be shown again by a resize, so a hidden button only counts if the menu button already holds it. One gap remains: hiding a button while it is folded has no lasting effect, because it is shown again when it fits. A shortcut set on the button itself would also stop working while it is folded, so the controllers should be checked for that.

A test should show a bar with the three compare buttons and resize it. At 248 all three are visible, with the last at x 0. At 240 the third is hidden, the second is still at 62, and a visible QToolButton is at 24. Opening its menu should give one entry with the third button's title, and triggering it should emit that button's clicked signal. Going back to 248 should show the third button again and hide the menu button. A button hidden beforehand should stay hidden through the same sequence.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -71,6 +74,86 @@
     window->addAction(close);
 }
 
+namespace {
+
+constexpr int kBarMargin = 12;
+constexpr int kButtonGap = 6;
+constexpr int kOverflowWidth = 32;
+
+// Offers, as a menu, the right buttons a narrow bar has no room for.
+class OverflowButton : public QToolButton
+{
+public:
+    explicit OverflowButton(QWidget *bar) : QToolButton(bar)
+    {
+        setText(QStringLiteral("\u2026"));
+        setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(this);
+        // Filled when opened, so titles and enabled states are the current ones.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (QPushButton *button : std::as_const(m_folded)) {
+                QAction *action = menu->addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+        });
+        setMenu(menu);
+    }
+
+    bool holds(QPushButton *button) const { return m_folded.contains(button); }
+
+    void setFolded(const QList<QPushButton *> &buttons)
+    {
+        const QList<QPushButton *> before = std::exchange(m_folded, buttons);
+        for (QPushButton *button : before)
+            if (!buttons.contains(button))
+                button->show();
+        for (QPushButton *button : buttons)
+            button->hide();
+        setVisible(!buttons.isEmpty());
+    }
+
+private:
+    QList<QPushButton *> m_folded;
+};
+
+// Once a placed button passes the left edge of `bar`, folds those without room into an
+// OverflowButton; brings them back when all fit.
+void foldRightButtons(QWidget *bar, const QList<std::pair<QPushButton *, int>> &buttons)
+{
+    OverflowButton *more = nullptr;
+    for (QObject *child : bar->children())
+        if (auto *found = dynamic_cast<OverflowButton *>(child))
+            more = found;
+
+    QList<QPushButton *> folded;
+    bool allFit = true;
+    int keptLeft = bar->width() - kBarMargin + kButtonGap;
+    for (const auto &[button, w] : buttons) {
+        // A button hidden by its owner is neither offered nor shown again.
+        const bool offered = !button->isHidden() || (more && more->holds(button));
+        if (offered && button->x() < 0)
+            allFit = false;
+        if (button->x() >= kOverflowWidth + kButtonGap)
+            keptLeft = button->x();
+        else if (offered)
+            folded.append(button);
+    }
+    if (allFit)
+        folded.clear();
+    if (!more && folded.isEmpty())
+        return;
+    if (!more)
+        more = new OverflowButton(bar);
+    const QRect first = buttons.first().first->geometry();
+    more->setGeometry(keptLeft - kButtonGap - kOverflowWidth, first.y(), kOverflowWidth,
+                      first.height());
+    more->setFolded(folded);
+}
+
+} // namespace
+
 ControlBar::ControlBar(int height, QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(height);
@@ -97,14 +180,15 @@
 {
     QWidget::resizeEvent(event);
     placeRight();
+    foldRightButtons(this, m_right);
 }
 
 void ControlBar::placeRight()
 {
-    int right = width() - 12;
+    int right = width() - kBarMargin;
     for (auto &[button, w] : m_right) {
         button->move(right - w, button->y());
-        right -= w + 6;
+        right -= w + kButtonGap;
     }
 }
 
